After config writes the launcher settings, its summary leaves out some of the options just given: the game's start arguments, the Unity game, and the link buttons that were set or hidden. A publisher has to open the written file to check them. The summary should show each of these when it was given. A run that gives none of them should get the same summary as today.

The summary that `write_launcher_settings` builds names the output file, the manifest, the game, a baseline above 0, the news feed and the Unity client manifest. `ConfigCommand` also carries `args`, `unity_game` and `links`, and none of these appears in the summary. The gap matters most for the buttons, because an empty address is a request to hide one. A publisher who typed a name with nothing after the equals sign gets no sign in the summary of what that did.

The lines should appear only when the option was given, in the same spirit as the baseline line, which is left out when the value is 0. Printing the Unity game every time would probably show a default that the parser supplies. That would change the text of plain runs and would also need wording to tell a default from a choice. So I test `config.unity_game` and print `read->unity_game`, which keeps the summary reporting what the launcher's parser returned. The arguments come from `read->args` for the same reason. `LauncherConfig` has no member for links, so the buttons have to come from `config.links`.

Arguments need care, because joining them with blanks would hide where one ends and the next begins. I write them as a compact JSON array using the `Json` type that this file already uses. That keeps an argument containing a blank in one piece, escapes quotation marks, and matches how a JSON settings file holds a list. For the buttons, I give each one its own line with its name, followed by its address or the word hidden. A button that was not named gets no line: what the launcher does with it is not decided by these options, and the summary should not guess.

Take a run with the arguments `-lang` and `en us`, the Unity game `Client.exe`, and a `discord` link left empty. Today the summary goes from the game line straight to the baseline or the news feed, and mentions none of the three. With the change, `args: ["-lang","en us"]` follows the game line, while `Unity game: Client.exe` and `button discord: hidden` follow the Unity client manifest line. If `site` is also given with an address, its line comes after the one for `discord`, because `links` is a `std::map` and iterates in name order. A run with none of these options produces the same text as before.

Nothing else has to change: the function still returns one string on success, and the settings text is accepted and written before the summary is started. A test should pin down the array form with an argument that contains a blank, one hidden and one visible button, and the Unity game line when that option is given. It should also check that a run without these options has no `args:`, `Unity game:` or `button` line, so that the summary stays short for the simple case.

@@ -82,6 +82,21 @@
   return *address + (given ? "" : " (derived from --manifest)");
 }
 
+// The start arguments as a JSON array, so that one with a blank in it is not taken for two.
+std::string described_args(const std::vector<std::string>& args) {
+  return Json(args).dump();
+}
+
+// One line for each button the user named. The others are left out, since these options do not
+// decide what becomes of them.
+std::string described_buttons(const std::map<std::string, std::string>& links) {
+  std::string lines;
+  for (const auto& [name, link] : links) {
+    lines += "button " + name + ": " + (link.empty() ? std::string("hidden") : link) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<std::string, std::string> launcher_settings_text(const ConfigCommand& config,
@@ -138,10 +153,16 @@
   std::string summary = "wrote " + config.out.string() + "\n";
   summary += "manifest: " + read->manifest + "\n";
   summary += "game: " + read->game + "\n";
+  // Arguments, Unity game and buttons are shown only when given, so a plain run stays short.
+  if (!read->args.empty()) summary += "args: " + described_args(read->args) + "\n";
   if (read->baseline > 0) summary += "baseline: " + std::to_string(read->baseline) + "\n";
   summary += "news feed: " + described(read->feed, config.feed.has_value()) + "\n";
   summary += "Unity client manifest: " +
              described(read->unity_manifest, config.unity_manifest.has_value()) + "\n";
+  if (config.unity_game) summary += "Unity game: " + read->unity_game + "\n";
+  // The parsed settings hold no links, so the buttons come from the options, which were written
+  // as they stand.
+  summary += described_buttons(config.links);
   // An address still empty after parsing was neither given nor derived; one of the two is enough
   // for the note.
   if (!read->feed || !read->unity_manifest) {
